OpenBelow treats the end of a path differently depending on whether openat2 is used. With followLast set, "sub/link/" fails with ELOOP through openat2, while the component walk follows the link. "file/" opens a regular file in the component walk, although the trailing separator asks for a directory. The walk can also report a refused link as ENOTDIR. Callers should get the same answer both ways: a path ending in separators or "." components still has its last named component followed when followLast is set, but opens only a directory. A refused link gives ELOOP, and closing passed directories leaves errno alone.

OpenBelow has two ways to resolve a path: one openat2 call where the kernel has it, and one openat per component otherwise. The contract is the same for both: empty and "." components are passed over, and the last component is followed when followLast is set. The two ways disagree as soon as the path ends in something that names nothing, such as a separator or a "." component.

In OpenShort, openat2 refuses links everywhere, so a followed last component is handled after an ELOOP. That branch looks for the last component with rfind('/'). For "sub/link/" the last separator is at position 8, so `last` is empty and the branch returns -1 with ELOOP still in errno. For "sub/link/." it finds "." and gives up in the same way. The link is the last component that names something, so by the contract it should be followed.

The component walk goes wrong in the opposite direction. It asks for the following component, finds none behind "file" in "file/", and opens "file" with the caller's flags. Nothing remembers that a separator stood there, so a regular file opens. Path resolution by the system requires a directory in that position, and openat2 answers ENOTDIR for the same path.

The third difference is the error for a refused link. The walk opens a passed component with kPassFlags and O_NOFOLLOW, and kPassFlags contains O_DIRECTORY. On Linux that combination reports ENOTDIR for a symbolic link, whereas openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. A caller that wants to tell "there is a link here" from "this is not a directory" can do so only on some kernels.

I could repair each way separately: let the ELOOP branch search backwards past empty and "." components, and let the walk record whether anything follows its last component. That would put the same rule in two places, which is how the two came to differ. It is better to normalise the path once in OpenBelow, before either way is chosen. CutTail removes the trailing separators and "." components and says whether there were any; if so, OpenBelow adds O_DIRECTORY to the flags.

CutTail must be exact about what it removes. A final "." goes only when it is the whole path or stands right after a separator, so a name such as "notes." stays intact. For "a/./" it removes the separator, then the ".", then the remaining separator, and leaves "a". For "./" it leaves an empty string, which the contract defines as the directory itself. Adding O_DIRECTORY there does no harm, because the thing being opened is a directory anyway.

Take "sub/link/" with followLast set, where link points to a directory. Today the openat2 way returns -1 with ELOOP. With the new lines the path becomes "sub/link" and the flags gain O_DIRECTORY. openat2 still says ELOOP, the separator is now at position 3, "sub" is opened without links, and "link" is opened relative to it and followed. The result is a descriptor for the target directory. If link points to a regular file, the answer is ENOTDIR.

Take "file/." in the component walk, where file is a regular file. Today it yields a descriptor for the file. With the new lines the path is "file" with O_DIRECTORY set, so the open fails with ENOTDIR, as it already does through openat2. This is the one case where a call that succeeds today starts to fail, and only where openat2 is not in use. RegularFile's code passes followLast as true and the directory reader passes false, so both settings matter to real callers.

Once the path always ends in a named component, the ELOOP branch no longer needs its check for an empty or "." last component. What remains is short: open the parent without links, then open the last component and follow it. I move that into OpenLastFollowed beside OpenNoLinks, so that OpenShort is left with the decision about errno. The new precondition, that a path with followLast set ends in a named component, belongs in the comments of both functions.

For the error, I want one function for opening a component without following it, used for passed components and for an unfollowed last one. After a failure that may stand for a link, OpenComponent asks fstatat with AT_SYMLINK_NOFOLLOW whether the entry is a link, and sets ELOOP if it is. ENOTDIR is the Linux case. EMLINK and, where it is defined, EFTYPE are what some BSD systems return for O_NOFOLLOW. Any other error passes through untouched, and so does ENOTDIR for a real file in the middle of a path.

Mapping every ENOTDIR to ELOOP without looking would be cheaper, but wrong: "file/x" with a regular file in front must stay ENOTDIR. The fstatat call runs only after a failed open, so a successful walk costs the same number of system calls as before. The entry may change between the two calls, but that affects only which error is reported. The open has already failed, and nothing is opened on the strength of the second look.

If errno is meant to carry this distinction, cleanup must not disturb it. The ELOOP branch saves errno around its close of the parent, but Descriptor::Reset does not, and the walk closes its previous directory through Reset before it returns -1. I put the saving into Reset, which also covers the destructor, since that calls Reset. OpenLastFollowed can then hold the parent in a Descriptor and needs no handling of its own.

The order of steps in OpenBelow matters. The ".." check runs first on the full path, so it refuses what it refuses today. Leading separators go next, and then the tail is cut before the size is compared with PATH_MAX. A short name followed by thousands of separators therefore counts as a short path. When a longer path is split at a separator, the remainder still ends in the last named component, so followLast applies to the right one.

Tests should run the same table through both ways, probably by refusing openat2 in one run. The table needs "link", "link/" and "link/." with followLast on and off, for links to a directory and to a regular file. It also needs "file/" giving ENOTDIR, "dir/" and "./" opening, and a name ending in a dot. For errors, it should pin ELOOP for a link in the middle of a path and ENOTDIR for a regular file in the same place.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
   ~Descriptor() { Reset(-1); }
   void Reset(int descriptor) {
     if (descriptor_ >= 0) {
+      const int saved = errno;  // the caller is to see why an open failed
       close(descriptor_);
+      errno = saved;
     }
     descriptor_ = descriptor;
   }
@@ -64,6 +67,36 @@
   return descriptor;
 }
 
+// Whether an open with O_NOFOLLOW may have failed with error because of a
+// link. Linux says ENOTDIR when O_DIRECTORY is given too, and some BSD systems
+// have an answer of their own.
+bool MayMeanLink(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) {
+    return true;
+  }
+#endif
+  return error == ENOTDIR || error == EMLINK;
+}
+
+bool IsLink(int directory, std::string_view component) {
+  const CPath name(component);
+  struct stat status{};
+  return fstatat(directory, name.Get(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+// Opens one component without following it. A link is reported as ELOOP, as
+// openat2 reports it.
+int OpenComponent(int directory, std::string_view component, int flags) {
+  const int descriptor = OpenAt(directory, component, flags | O_NOFOLLOW);
+  if (descriptor < 0 && MayMeanLink(errno)) {
+    const int saved = errno;
+    errno = IsLink(directory, component) ? ELOOP : saved;
+  }
+  return descriptor;
+}
+
 std::string_view SkipSeparators(std::string_view path) {
   while (!path.empty() && path.front() == '/') {
     path.remove_prefix(1);
@@ -89,6 +122,23 @@
   return {};
 }
 
+// Cuts the empty and "." components off the end of path, so that it ends in
+// the last component that names something, or is empty when there is none.
+// Returns whether anything was cut: such a path asks for a directory.
+bool CutTail(std::string_view& path) {
+  const std::size_t before = path.size();
+  while (!path.empty()) {
+    const bool separator = path.back() == '/';
+    const bool dot =
+        path.back() == '.' && (path.size() == 1 || path[path.size() - 2] == '/');
+    if (!separator && !dot) {
+      break;
+    }
+    path.remove_suffix(1);
+  }
+  return path.size() != before;
+}
+
 bool HasParentComponent(std::string_view path) {
   for (std::size_t at = path.find(".."); at != std::string_view::npos;
        at = path.find("..", at + 1)) {
@@ -112,9 +162,10 @@
   for (;;) {
     const std::string_view following = NextComponent(path, pos);
     if (following.empty()) {
-      return OpenAt(current, component, flags | (followLast ? 0 : O_NOFOLLOW));
-    }
-    const int next = OpenAt(current, component, kPassFlags | O_NOFOLLOW);
+      return followLast ? OpenAt(current, component, flags)
+                        : OpenComponent(current, component, flags);
+    }
+    const int next = OpenComponent(current, component, kPassFlags);
     passed.Reset(next);
     if (next < 0) {
       return -1;
@@ -139,9 +190,26 @@
   } while (descriptor < 0 && errno == EINTR);
   return static_cast<int>(descriptor);
 }
-#endif
-
-// Opens a path short enough for one system call.
+
+// Opens the directory that holds the last component without links, then
+// follows the last alone. path must end in a component that names something.
+int OpenLastFollowed(int directory, std::string_view path, int flags) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return OpenAt(directory, path, flags);
+  }
+  const int parent = OpenNoLinks(directory, path.substr(0, slash), kPassFlags);
+  if (parent < 0) {
+    return -1;
+  }
+  Descriptor passed;
+  passed.Reset(parent);
+  return OpenAt(parent, path.substr(slash + 1), flags);
+}
+#endif
+
+// Opens a path short enough for one system call. With followLast set, a path
+// that is not empty must end in a component that names something.
 int OpenShort(int directory, std::string_view path, int flags, bool followLast) {
 #ifdef MORVEL_HAVE_OPENAT2
   if (openat2Known.load(std::memory_order_relaxed) && !path.empty()) {
@@ -152,25 +220,8 @@
     if (errno == ENOSYS) {
       openat2Known.store(false, std::memory_order_relaxed);
     } else if (errno == ELOOP && followLast) {
-      // Some component is a link: open the directory that holds the last one
-      // without links, then follow the last alone.
-      const std::size_t slash = path.rfind('/');
-      const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-      if (last.empty() || last == ".") {
-        return -1;
-      }
-      if (slash == std::string_view::npos) {
-        return OpenAt(directory, last, flags);
-      }
-      const int parent = OpenNoLinks(directory, path.substr(0, slash), kPassFlags);
-      if (parent < 0) {
-        return -1;
-      }
-      const int descriptor2 = OpenAt(parent, last, flags);
-      const int saved = errno;
-      close(parent);
-      errno = saved;
-      return descriptor2;
+      // Some component is a link, which is allowed for the last one.
+      return OpenLastFollowed(directory, path, flags);
     } else if (errno != EPERM) {
       return -1;  // EPERM may be a filter refusing the call: try it the old way
     }
@@ -212,6 +263,9 @@
   }
   Descriptor passed;
   below = SkipSeparators(below);
+  if (CutTail(below)) {
+    flags |= O_DIRECTORY;  // what the system asks of a path that ends like this
+  }
   while (below.size() >= PATH_MAX) {
     const std::size_t cut = below.rfind('/', PATH_MAX - 1);
     if (cut == std::string_view::npos) {
